The AVX2 parity check still runs one general walk for every source count. It fetches each source pointer from the caller's array again for every 256-byte strip and folds the sources first to last. The XOR walks for up to nine inputs already keep their pointers in registers, so checking a small group lags behind generating it. Bring the check up to the same footing, for small groups and for larger ones. Results must not change: passing blocks are zeroed in order, and the first failing block and everything after it stay untouched.

CheckAvx2 has a single shape today. Whatever the number of sources, it takes strips of 256 bytes, loads the first input into eight registers, and folds every other source by reading s[k] from the caller's array. It then tests and zeroes the four blocks one after the other, and a second loop handles the blocks left over. This is correct, but it is the plainest walk possible, and the same walk serves a mirror-sized group and a sixteen-source group.

The cost for small groups is in the pointers. The zeroing stores go through __m256i pointers, which may alias anything, so the compiler has to assume that they can change the array behind s. It therefore probably reloads each s[k] in every strip. Because n is a run-time value, the inner loop also keeps its counter and its branch. The XOR side avoids both with its fixed walks, where the input count is a compile-time constant and the pointers sit in a local array.

I want the check to use the same form. The fixed XOR strips already contain the part I need: load in[0], then fold in[t - 1] down to in[1] under the unroll pragma. I lift that fragment into KX_AVX2_FOLD_INPUTS, and KX_AVX2_FIXED_STRIPS calls it in place of its own lines. The tokens that reach the compiler for the XOR walks stay the same, so those walks should not change at all.

The alternative is to copy the load and fold lines into the check and leave the XOR macro alone. That would leave two spellings of one fold, and a later change to the order or the unroll count could reach only one of them. Another option is to give the XOR strips a check mode. The check returns from the middle of a strip and zeroes the destination instead of storing the folded registers, so such a flag would make the XOR macro harder to read and save little.

CheckAvx2FixedStrips holds the new walk. It goes in strips of 128 bytes, and with eight or nine inputs it takes strips of 256 bytes first, by the existing KX_AVX2_WIDE_STRIP_INPUTS. The comment at that constant says that the wider strips paid off for eight XOR sources kept in cache. The check writes its zeroes with ordinary stores, so it is always in the cached case and the same threshold is the natural starting point. That figure comes from the XOR walk, so the check still has to be timed on its own.

KX_AVX2_CHECK_FIXED makes one function per input count from 1 to 9, and KX_Avx2CheckInputs picks among them. Each function copies its pointers into a local array of exactly T entries. That array never leaves the function once the strips are inlined, so the zeroing stores cannot touch it. This copy is what lets the compiler keep the pointers in registers, so it matters even though CheckAvx2 has already gathered the inputs.

CheckAvx2 becomes the place that chooses. It counts the inputs as n plus one when it starts from the destination. Eight sources with fromDest set make nine inputs and take a fixed walk, while nine sources with fromDest set make ten and go to the general walk. Nine sources without the destination are still nine inputs and stay on the fixed side. The kernel set promises between 1 and 16 sources, so the null entry at index 0 of the table is never selected.

The general walk survives as CheckAvx2Strips for more than nine inputs. There I turn the fold round so that it starts from the last source. With many sources in buffers that share cache sets, this order should keep more of the lines that the hardware has fetched ahead, which is the reason the general XOR walk uses it. XOR does not depend on order, so the registers hold the same values before the test.

The zeroing contract is the part I must not disturb. BlockIsZeroAvx2 and ZeroBlockAvx2 are always used as a pair, so I join them in ClearBlockAvx2, which either zeroes a block and returns 1 or leaves it alone and returns 0. A chain of these calls with || runs from left to right and stops at the first block that fails. That is exactly the sequence of tests and stores that the four separate ifs express now.

Take bytes = 320 with two sources and fromDest set, where only the block at offset 128 fails. Today one 256-byte strip is loaded, the blocks at 0 and 64 are zeroed, the test of a4 and a5 fails, and the function returns 1. In the new walk, the first 128-byte strip zeroes the blocks at 0 and 64. The second strip fails on its first block and returns 1. In both cases the destination from offset 128 on is untouched.

For the pointer cost, take 16384 bytes with three sources and fromDest set. The present loop makes 64 strips and names three source pointers in each, which is 192 reads from the array if none are kept. The new walk gathers four inputs once and then makes 128 strips of two blocks without returning to the caller's array. The data read and the zeroes written are the same when every block passes.

The rounding of bytes to whole 64-byte blocks stays in CheckAvx2, ahead of the choice of walk. With bytes = 100 the length becomes 128: today that is two turns of the leftover loop, and on a fixed walk it is a single strip. The leftover blocks go to CheckAvx2Blocks, which both kinds of walk share. It sees at most one block after the narrow strips and up to three after the general ones.

One edge is overlap. A source that is the destination itself behaves as before, because each block is loaded before it is zeroed. A source that overlaps the destination at a shifted address could see zeroes earlier, since a narrow strip reads less before it writes. The result in that case already depends on the strip size today, and I assume that no caller passes such lists, since parity over shifted copies of the destination has no meaning.

Tests should compare the kernel with a simple byte-wise reference for 1 to 16 sources, with and without the destination, so that both sides of the nine-input limit are covered. Lengths from one block to a little over two wide strips reach every loop and the leftover path. For each length, one case should pass completely, and one case per block should fail at that block. Each case checks the return value and the whole destination, and some should use buffers that are not 32-byte aligned.

@@ -128,12 +128,24 @@
 // two to four sources on 64 KiB jobs).
 // Eight or nine inputs kept in cache go in strips of four blocks first: in 64 KiB jobs over 16 KB
 // pool entries, whose every input starts on the same first-level cache set, 8 sources went
-// about a sixteenth faster than in strips of two (2 to 4 sources did not gain).
+// about a sixteenth faster than in strips of two (2 to 4 sources did not gain). The check walks
+// always store cached and go by the same count.
 constexpr uint32_t KX_AVX2_WIDE_STRIP_INPUTS = 8;
 
-// The strips of a fixed walk, `bytes` at a time in the registers EACH names, from `off` on.
+// One strip of a fixed walk at `off`: every input folded into the registers EACH names, the last
+// input first. The XOR walks and the check walks share it.
 #define KX_AVX2_LOAD_F(i)   __m256i a##i = LoadAvx2(f + 32 * i);
 #define KX_AVX2_FOLD_P(i)   a##i = _mm256_xor_si256(a##i, LoadAvx2(p + 32 * i));
+#define KX_AVX2_FOLD_INPUTS(EACH)                                                                  \
+    const uint8_t* f = in[0] + off;                                                                \
+    EACH(KX_AVX2_LOAD_F)                                                                           \
+    _Pragma("GCC unroll 9") for (uint32_t k = t - 1; k >= 1; k--)                                  \
+    {                                                                                              \
+        const uint8_t* p = in[k] + off;                                                            \
+        EACH(KX_AVX2_FOLD_P)                                                                       \
+    }
+
+// The strips of a fixed XOR walk, `bytes` at a time in the registers EACH names, from `off` on.
 #define KX_AVX2_STREAM_O(i) _mm256_stream_si256(o + i, a##i);
 #define KX_AVX2_STORE_O(i)  _mm256_storeu_si256(o + i, a##i);
 #define KX_AVX2_FIXED_STRIPS(EACH, bytes)                                                          \
@@ -144,13 +156,7 @@
                 KX_XorFetchAhead(in[k], nx[k], off + KX_XOR_AHEAD_BYTES, len, (bytes) / 64);       \
             }                                                                                      \
         }                                                                                          \
-        const uint8_t* f = in[0] + off;                                                            \
-        EACH(KX_AVX2_LOAD_F)                                                                       \
-        _Pragma("GCC unroll 9") for (uint32_t k = t - 1; k >= 1; k--)                              \
-        {                                                                                          \
-            const uint8_t* p = in[k] + off;                                                        \
-            EACH(KX_AVX2_FOLD_P)                                                                   \
-        }                                                                                          \
+        KX_AVX2_FOLD_INPUTS(EACH)                                                                  \
         __m256i* o = reinterpret_cast<__m256i*>(d + off);                                          \
         if (stream) {                                                                              \
             EACH(KX_AVX2_STREAM_O)                                                                 \
@@ -174,8 +180,6 @@
 #undef KX_AVX2_FIXED_STRIPS
 #undef KX_AVX2_STORE_O
 #undef KX_AVX2_STREAM_O
-#undef KX_AVX2_FOLD_P
-#undef KX_AVX2_LOAD_F
 
 // One walk per count of inputs; ahead is null or names where each input goes on. The inputs
 // are copied to a local array first, so that the stores to the destination cannot alias them.
@@ -276,7 +280,7 @@
 KX_AVX2_XOR_FIXED_ROWS(9)
 #undef KX_AVX2_XOR_FIXED_ROWS
 
-// The most inputs the fixed walks take.
+// The most inputs the fixed walks take, XOR and check alike.
 constexpr uint32_t KX_AVX2_FIXED_INPUTS = 9;
 
 static void (*const KX_Avx2XorInputs[KX_AVX2_FIXED_INPUTS + 1])(uint8_t*, const uint8_t* const*,
@@ -396,71 +400,135 @@
     }
 }
 
-static inline __attribute__((always_inline)) KX_AVX2 uint32_t BlockIsZeroAvx2(__m256i lo,
-                                                                              __m256i hi)
+// Zeroes the block at `o` when its folded halves lo and hi are zero and answers 1; answers 0 and
+// leaves the block alone when they are not.
+static inline __attribute__((always_inline)) KX_AVX2 uint32_t ClearBlockAvx2(uint8_t* o,
+                                                                             __m256i lo,
+                                                                             __m256i hi)
 {
     const __m256i any = _mm256_or_si256(lo, hi);
-    return _mm256_testz_si256(any, any);
-}
-
-static inline __attribute__((always_inline)) KX_AVX2 void ZeroBlockAvx2(uint8_t* o)
-{
+    if (!_mm256_testz_si256(any, any)) {
+        return 0;
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), _mm256_setzero_si256());
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), _mm256_setzero_si256());
-}
-
-static KX_AVX2 uint32_t CheckAvx2(uint8_t* d, const uint8_t* const* s, uint32_t bytes, uint32_t n,
-                                  uint32_t fromDest)
-{
-    const uint64_t len = (uint64_t(bytes) + 63) & ~uint64_t(63);
+    return 1;
+}
+
+// The 64-byte blocks a check leaves after its last whole strip, from `off` to `len`: 1 at the
+// first that does not pass, 0 when all did.
+static inline __attribute__((always_inline)) KX_AVX2 uint32_t
+CheckAvx2Blocks(uint8_t* d, const uint8_t* first, const uint8_t* const* s, uint32_t k0, uint32_t n,
+                uint64_t off, uint64_t len)
+{
+    for (; off < len; off += 64) {
+        __m256i a0 = LoadAvx2(first + off);
+        __m256i a1 = LoadAvx2(first + off + 32);
+        for (uint32_t k = k0; k < n; k++) {
+            a0 = _mm256_xor_si256(a0, LoadAvx2(s[k] + off));
+            a1 = _mm256_xor_si256(a1, LoadAvx2(s[k] + off + 32));
+        }
+        if (!ClearBlockAvx2(d + off, a0, a1)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The check of more inputs than the fixed walks take.
+static KX_AVX2 uint32_t CheckAvx2Strips(uint8_t* d, const uint8_t* const* s, uint64_t len,
+                                        uint32_t n, uint32_t fromDest)
+{
     const uint8_t* first = fromDest ? d : s[0];
     const uint32_t k0 = fromDest ? 0 : 1;
     uint64_t off = 0;
     for (; off + 256 <= len; off += 256) {
         const uint8_t* f = first + off;
-#define KX_LOAD(i) __m256i a##i = LoadAvx2(f + 32 * i);
-        KX_AVX2_EACH(KX_LOAD)
-#undef KX_LOAD
-        for (uint32_t k = k0; k < n; k++) {
+        KX_AVX2_EACH(KX_AVX2_LOAD_F)
+        // The last source first, as in the general XOR walk and for its reason: many sources in
+        // buffers that share cache sets.
+        for (uint32_t k = n; k-- > k0;) {
             const uint8_t* p = s[k] + off;
-#define KX_FOLD(i) a##i = _mm256_xor_si256(a##i, LoadAvx2(p + 32 * i));
-            KX_AVX2_EACH(KX_FOLD)
-#undef KX_FOLD
+            KX_AVX2_EACH(KX_AVX2_FOLD_P)
         }
         // Blocks that pass are zeroed in order, up to the first that does not.
         uint8_t* o = d + off;
-        if (!BlockIsZeroAvx2(a0, a1)) {
+        if (!ClearBlockAvx2(o, a0, a1) || !ClearBlockAvx2(o + 64, a2, a3) ||
+            !ClearBlockAvx2(o + 128, a4, a5) || !ClearBlockAvx2(o + 192, a6, a7)) {
             return 1;
         }
-        ZeroBlockAvx2(o);
-        if (!BlockIsZeroAvx2(a2, a3)) {
+    }
+    return CheckAvx2Blocks(d, first, s, k0, n, off, len); // up to three blocks
+}
+
+// The check of a few inputs known at compile time, in the strips of the fixed XOR walks: in[0]
+// is the first (the destination itself when it takes part), in[1] to in[t - 1] the rest.
+static inline __attribute__((always_inline)) KX_AVX2 uint32_t
+CheckAvx2FixedStrips(uint8_t* d, const uint8_t* const* in, uint64_t len, uint32_t t)
+{
+    uint64_t off = 0;
+    if (t >= KX_AVX2_WIDE_STRIP_INPUTS) {
+        for (; off + 256 <= len; off += 256) {
+            KX_AVX2_FOLD_INPUTS(KX_AVX2_EACH)
+            uint8_t* o = d + off;
+            if (!ClearBlockAvx2(o, a0, a1) || !ClearBlockAvx2(o + 64, a2, a3) ||
+                !ClearBlockAvx2(o + 128, a4, a5) || !ClearBlockAvx2(o + 192, a6, a7)) {
+                return 1;
+            }
+        }
+    }
+    for (; off + 128 <= len; off += 128) {
+        KX_AVX2_FOLD_INPUTS(KX_AVX2_EACH4)
+        uint8_t* o = d + off;
+        if (!ClearBlockAvx2(o, a0, a1) || !ClearBlockAvx2(o + 64, a2, a3)) {
             return 1;
         }
-        ZeroBlockAvx2(o + 64);
-        if (!BlockIsZeroAvx2(a4, a5)) {
-            return 1;
-        }
-        ZeroBlockAvx2(o + 128);
-        if (!BlockIsZeroAvx2(a6, a7)) {
-            return 1;
-        }
-        ZeroBlockAvx2(o + 192);
-    }
-    for (; off < len; off += 64) {
-        const uint8_t* f = first + off;
-        __m256i a0 = LoadAvx2(f);
-        __m256i a1 = LoadAvx2(f + 32);
-        for (uint32_t k = k0; k < n; k++) {
-            const uint8_t* p = s[k] + off;
-            a0 = _mm256_xor_si256(a0, LoadAvx2(p));
-            a1 = _mm256_xor_si256(a1, LoadAvx2(p + 32));
-        }
-        if (!BlockIsZeroAvx2(a0, a1)) {
-            return 1;
-        }
-        ZeroBlockAvx2(d + off);
-    }
-    return 0;
+    }
+    return CheckAvx2Blocks(d, in[0], in, 1, t, off, len); // at most one block
+}
+
+// One check per count of inputs, copied to a local array so that the zeroing cannot alias them.
+#define KX_AVX2_CHECK_FIXED(T)                                                                     \
+    static KX_AVX2 uint32_t CheckAvx2Inputs##T(uint8_t* d, const uint8_t* const* inputs,           \
+                                               uint64_t len)                                       \
+    {                                                                                              \
+        const uint8_t* in[T];                                                                      \
+        for (uint32_t k = 0; k < T; k++) {                                                         \
+            in[k] = inputs[k];                                                                     \
+        }                                                                                          \
+        return CheckAvx2FixedStrips(d, in, len, T);                                                \
+    }
+KX_AVX2_CHECK_FIXED(1)
+KX_AVX2_CHECK_FIXED(2)
+KX_AVX2_CHECK_FIXED(3)
+KX_AVX2_CHECK_FIXED(4)
+KX_AVX2_CHECK_FIXED(5)
+KX_AVX2_CHECK_FIXED(6)
+KX_AVX2_CHECK_FIXED(7)
+KX_AVX2_CHECK_FIXED(8)
+KX_AVX2_CHECK_FIXED(9)
+#undef KX_AVX2_CHECK_FIXED
+
+static uint32_t (*const KX_Avx2CheckInputs[KX_AVX2_FIXED_INPUTS + 1])(uint8_t*,
+                                                                      const uint8_t* const*,
+                                                                      uint64_t) = {
+    nullptr,          CheckAvx2Inputs1, CheckAvx2Inputs2, CheckAvx2Inputs3, CheckAvx2Inputs4,
+    CheckAvx2Inputs5, CheckAvx2Inputs6, CheckAvx2Inputs7, CheckAvx2Inputs8, CheckAvx2Inputs9};
+
+static KX_AVX2 uint32_t CheckAvx2(uint8_t* d, const uint8_t* const* s, uint32_t bytes, uint32_t n,
+                                  uint32_t fromDest)
+{
+    const uint64_t len = (uint64_t(bytes) + 63) & ~uint64_t(63);
+    if (n + (fromDest ? 1 : 0) > KX_AVX2_FIXED_INPUTS) {
+        return CheckAvx2Strips(d, s, len, n, fromDest);
+    }
+    const uint8_t* in[KX_AVX2_FIXED_INPUTS];
+    in[0] = fromDest ? d : s[0];
+    uint32_t t = 1;
+    for (uint32_t k = fromDest ? 0 : 1; k < n; k++) {
+        in[t++] = s[k];
+    }
+    return KX_Avx2CheckInputs[t](d, in, len);
 }
 
 static KX_AVX2 void StreamCopyAvx2(uint8_t* d, const uint8_t* s, uint32_t bytes)
@@ -487,6 +555,9 @@
 
 #undef KX_AVX2_EACH
 #undef KX_AVX2_EACH4
+#undef KX_AVX2_FOLD_INPUTS
+#undef KX_AVX2_FOLD_P
+#undef KX_AVX2_LOAD_F
 
 const KX_XOR_KERNEL_SET KX_XorKernelAvx2 = {KX_XOR_KERNEL_AVX2, "avx2",    XorAvx2,
                                             XorRowsAvx2,        CheckAvx2, StreamCopyAvx2};
